The background steps that refresh a conversation's topics and compact its history each carry their own copy of the same handling: the time-limited model call with its failure log, and the check that the vault session is still current before a result is saved, with the log for a failed save. The rules that protect a closed vault and bound a model call are therefore spelled out several times and can drift apart. Please have each rule stated once for these two steps. Stored results, conditions and log texts must stay as they are; only the source position logged with a failure may change.

generateConvMeta and compactConvHistory do different work, but they have the same shape. Each has a short branch for the case where there is nothing to send to the model, then a model call, then a save. In both functions the call copies the dependencies with ConvDeps, makes a context with Context::WithTimeout and deps.call_limit, calls one function of deps, cancels the context and logs an error. Only the function called, its arguments and the log text differ.

The saves repeat even more. There are four of them: the empty topics, the tagged topics, the summary that is written back when only the watermark moves, and the new summary. Each one asks convWriteCurrent first, then calls an update function and logs its error with the conversation ID. In the new-summary case the check is joined to summary.empty() in a single condition, so it is easy to overlook when comparing the four.

This matters because the session check is a rule and not a detail. A model call may run up to call_limit, which is 60 seconds by default, and the vault can be closed or switched in that time. A fifth save written by copying one of these blocks could lose the check without anything looking wrong. I want the check to come with the save, so that whoever adds a result to these steps gets it by using the same function as the others.

I add two functions next to convWriteCurrent. askConvModel takes the conversation ID, the failure text and a callable that receives the copied ConvMetaDeps and the limited Context. It returns the Result as it came, after logging an error. storeConvResult takes the session, the ID, the failure text and a callable that performs the write. It returns true only when the write has run and succeeded, which is what the two success log lines need to know.

I considered one function for a whole step: call, clean the answer, save. That does not fit well, because the topics are sanitized and turned into tokens, while the summary is trimmed, truncated and refused when it is empty. Such a function would need a callback for each of these parts and would hide the order in which they happen. With two small functions, that order stays readable in the step itself. I also keep convWriteCurrent as a separate predicate, because other code probably asks it without wanting the log and the return value that go with a save.

Take conversation 7 with no assistant text, in a session that is still current. Today the branch calls UpdateConvTopics with two empty strings and the stamp, and if that fails it logs "failed to mark empty conv topics (conv 7): " followed by the error. With the new code the same call runs inside storeConvResult, and the format "%s (conv %d): %v" with that failure text and 7 gives the same message. If the session is no longer current, both versions return without writing or logging. The branch ignores the returned bool, since it returns in any case.

For the history, suppose the model answers with only blanks. Trimming makes summary empty, and today the condition returns before convWriteCurrent is evaluated. In the new code summary.empty() alone returns at the same point, so the watermark does not move and the comment above the condition remains true. For a non-empty answer in a stale session, the present condition returns because of its second half. The new code passes the emptiness test, storeConvResult returns false and the function returns, again with no write and no "history compacted" line.

The lifetimes need some care, because the callables capture by reference. They run before askConvModel or storeConvResult returns, so conv, text, dialogue, topics, tokens and summary all outlive them. The dependencies are still copied once for each model call and held in a local, so swapping them during a call changes nothing for that call. cancel still runs straight after the call and before the error is examined.

One visible detail changes. QLOG records its own file and line, so all failed calls now report the line in askConvModel, and all failed saves of these steps report the line in storeConvResult. The message still says which operation failed and for which conversation, so the log remains just as useful for finding the cause. I pass the failure text as a std::string, a type that is already given to QLOG here, so I rely on no new kind of format argument.

The existing tests call both steps directly and should pass as they are, since no signature or result changes. The cases worth pinning down are a session that stops being current during the model call, for both the topics and the summary, and a failing model call. In each of them the stored topics, summary and watermark must be what they were before the run. A captured log could also confirm that the failure texts keep their wording.

@@ -213,6 +213,28 @@
 
 bool convWriteCurrent(const VaultSession& session) { return session.db && session.Current(); }
 
+// One model call for the conversation, through a copied ConvMetaDeps and within its call_limit. An
+// error is logged under `failure` and returned.
+Result<std::string> askConvModel(uint64_t id, const std::string& failure,
+                                 const std::function<Result<std::string>(const ConvMetaDeps&, const Context&)>& ask) {
+  const ConvMetaDeps deps = ConvDeps();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), deps.call_limit);
+  Result<std::string> answer = ask(deps, ctx);
+  cancel();
+  if (!answer.ok()) QLOG("%s (conv %d): %v", failure, id, answer.error());
+  return answer;
+}
+
+// Runs `write` if the session is still current; its error is logged under `failure`. True only
+// when the write ran and succeeded.
+bool storeConvResult(const VaultSession& session, uint64_t id, const std::string& failure,
+                     const std::function<Error()>& write) {
+  if (!convWriteCurrent(session)) return false;
+  const Error err = write();
+  if (err) QLOG("%s (conv %d): %v", failure, id, err);
+  return err.ok();
+}
+
 }  // namespace
 
 ConvMetaDeps DefaultConvMetaDeps() {
@@ -326,28 +348,18 @@
   // With no assistant text to tag, empty topics are stored with the stamp, so the conversation
   // stops counting as stale without a model call.
   if (utf8::TrimSpace(text).empty()) {
-    if (!convWriteCurrent(session)) return;
-    if (Error err = UpdateConvTopics(db, conversation_id, "", "", stamp)) {
-      QLOG("failed to mark empty conv topics (conv %d): %v", conversation_id, err);
-    }
+    const auto mark = [&] { return UpdateConvTopics(db, conversation_id, "", "", stamp); };
+    storeConvResult(session, conversation_id, "failed to mark empty conv topics", mark);
     return;
   }
-  const ConvMetaDeps deps = ConvDeps();
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), deps.call_limit);
-  Result<std::string> answer = deps.topics(ctx, conv->Title, text);
-  cancel();
+  const auto ask = [&](const ConvMetaDeps& deps, const Context& ctx) { return deps.topics(ctx, conv->Title, text); };
+  Result<std::string> answer = askConvModel(conversation_id, "conv topic tagging failed", ask);
   // Nothing is written on failure: TopicsAt stays behind UpdatedAt, so a later run tries again.
-  if (!answer.ok()) {
-    QLOG("conv topic tagging failed (conv %d): %v", conversation_id, answer.error());
-    return;
-  }
+  if (!answer.ok()) return;
   const std::string topics = sanitizeConvTopics(*answer);
   const std::string tokens = buildTopicTokens(topics);
-  if (!convWriteCurrent(session)) return;
-  if (Error err = UpdateConvTopics(db, conversation_id, topics, tokens, stamp)) {
-    QLOG("failed to save conv topics (conv %d): %v", conversation_id, err);
-    return;
-  }
+  const auto save = [&] { return UpdateConvTopics(db, conversation_id, topics, tokens, stamp); };
+  if (!storeConvResult(session, conversation_id, "failed to save conv topics", save)) return;
   QLOG("conv topics updated (conv %d) after debounce: %q", conversation_id, topics);
 }
 
@@ -386,29 +398,21 @@
   // Only blank or patch-only messages were found: the old summary is written back unchanged and
   // just the watermark moves.
   if (utf8::TrimSpace(dialogue).empty()) {
-    if (!convWriteCurrent(session)) return;
-    if (Error err = UpdateConvHistorySummary(db, conversation_id, conv->HistorySummary, folded)) {
-      QLOG("history compaction watermark bump failed (conv %d): %v", conversation_id, err);
-    }
+    const auto bump = [&] { return UpdateConvHistorySummary(db, conversation_id, conv->HistorySummary, folded); };
+    storeConvResult(session, conversation_id, "history compaction watermark bump failed", bump);
     return;
   }
-  const ConvMetaDeps deps = ConvDeps();
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), deps.call_limit);
-  Result<std::string> answer =
-      deps.summary(ctx, conv->Title, utf8::TrimSpace(conv->HistorySummary), dialogue);
-  cancel();
-  if (!answer.ok()) {
-    QLOG("history compaction failed (conv %d): %v", conversation_id, answer.error());
-    return;
-  }
+  const auto ask = [&](const ConvMetaDeps& deps, const Context& ctx) {
+    return deps.summary(ctx, conv->Title, utf8::TrimSpace(conv->HistorySummary), dialogue);
+  };
+  Result<std::string> answer = askConvModel(conversation_id, "history compaction failed", ask);
+  if (!answer.ok()) return;
   const std::string summary = utf8::TruncateRunes(utf8::TrimSpace(*answer), kSummaryChars);
   // An empty answer must not move the watermark, or these messages would count as covered with no
   // summary holding them. Left alone, they are folded again by a later run.
-  if (summary.empty() || !convWriteCurrent(session)) return;
-  if (Error err = UpdateConvHistorySummary(db, conversation_id, summary, folded)) {
-    QLOG("failed to save history summary (conv %d): %v", conversation_id, err);
-    return;
-  }
+  if (summary.empty()) return;
+  const auto save = [&] { return UpdateConvHistorySummary(db, conversation_id, summary, folded); };
+  if (!storeConvResult(session, conversation_id, "failed to save history summary", save)) return;
   QLOG("history compacted (conv %d): summary=%d runes, upto_msg=%d", conversation_id, utf8::RuneCount(summary),
        folded);
 }
